The heap tests for large-page marking look at too few blocks. After a read side by side, only the first and last of the blocks taken there are checked, so an unmarked stretch between them goes unnoticed. Nothing checks that a helper thread's heap stays marked as it grows after the call, or that a direct call for the first thread's heap marks what the heap has grown by since the previous call. Those growing heaps are what the marking is for. Please cover these cases, checking every block taken and reporting how many are unmarked.

The question behind these tests is whether the memory a load really touches carries the "hg" flag. `MarkedForLargePages` answers it for one address: it reads `/proc/self/smaps`, finds the mapping whose bounds enclose the address, and returns whether that mapping's `VmFlags` line contains "hg". That is enough for a single block, but awkward for a heap that has grown, because a grown heap can be made of several mappings with different flags.

The test of the read side by side shows the weakness. Its part takes 2000 blocks of 16 KB, a little over 31 MB, and then only `grown.front()` and `grown.back()` are examined. The 1998 blocks between them are never looked at. The contract of `AdviseLargePagesForFirstHeap` says that the heap grows past its marked extent as a mapping of its own, unmarked until the next call, so a skipped stretch in the middle is a plausible way for the marking to go wrong.

Suppose the mapping holding blocks 900 to 999 lacks the flag while the first and last blocks lie in marked mappings. The present assertions ask two questions, get true twice, and the test passes. With a count of unmarked blocks over the whole vector, the same layout gives 100 where 0 is expected. The failure then also says how much is unmarked, which helps more than a bare false.

Calling `MarkedForLargePages` 2000 times would close that gap too, but each call reads and splits the whole of smaps again. I prefer to turn the reader around: `CountUnmarked` takes all the blocks, goes through the file once, and at each `VmFlags` line with "hg" erases the blocks that lie between the current bounds. Whatever remains at the end lies in no marked mapping. `MarkedForLargePages` becomes a call of it with one address, so the parsing stays in one place and the existing single-block assertions keep their form.

I choose erasing over adding up the marked blocks per mapping for a reason. Smaps is read in pieces while the process may still be changing its mappings, and the buffer for the text itself comes from the allocator. If a mapping were reported twice, a sum would count its blocks twice, whereas a block that is already erased cannot be counted again. The function takes the vector by value, so the caller's vector stays whole and can still be used to free the blocks.

The answers for single addresses have to stay what they are. For an address in a marked mapping, the one element is erased, the size is 0 and the result is true. For an address in an unmarked mapping, or in none at all, the element stays, the size is 1 and the result is false. If smaps cannot be opened, the present function returns false. The new one returns the full number of blocks, which is 1 for a single address and so again comes out as false.

The bounds keep their meaning as well: `from` is inclusive and `to` is exclusive. They move out of the branch that parses a mapping's header line, because the `VmFlags` line arrives later in the loop and now needs them. A null pointer from a failed `malloc` would fall in no marked mapping and count as unmarked, so it fails the check instead of slipping through.

The second need is the helper thread. The header says that such a thread takes its blocks from heaps the C library maps 64 MB at a time, and that a catalogue's read side by side touches tens of megabytes of them. The value of the marking therefore lies in the blocks taken after the call. The new case allocates one small block, calls `AdviseLargePagesForThreadHeap` once, then takes 300 blocks of 16 KB, about 4.7 MB, which is more than two large pages. It expects none of them to be unmarked. This relies on the whole mapped heap being marked rather than just the part in use, which is probably how it is done, since marking only the part in use would miss most of the memory a read touches.

I do that count after `join`. The blocks are still allocated, and the helper's heap is no longer growing while smaps is read. The blocks can be freed from the first thread, because `free` returns a block to the heap it came from whichever thread calls it.

The third case is the first thread's heap without `RunInParallel`. The start-up calls `AdviseLargePagesForFirstHeap` directly, and the function promises to mark the heap as far as it reaches now. So the case calls it, takes 2000 blocks, calls it again and expects 0 unmarked. I deliberately do not assert that the blocks are unmarked between the two calls. The heap keeps room at its top, which the first call already marks, and how many blocks fit into that room depends on settings and on what ran before.

Checking the whole vector brings one trap: an empty vector has no unmarked blocks and would pass. In the `RunInParallel` case the blocks are taken inside the callback, so I assert first that `grown` holds 2000 of them. All three growth cases share `TakeBlocks`, which keeps the 16 KB size in one place. That size matters, because much larger blocks would get mappings of their own and say nothing about the heap.

Both new cases need the same skip as their neighbours when the address sanitizer replaces the allocator. `std::erase_if` needs C++20, which the program already uses, as the `requires` expression in the service header shows. `std::size_t` now appears in this code by name, so `<cstddef>` belongs among the includes. The opening comment should also mention the growth of the helper thread's heap, since the tests now cover it.

@@ -1,8 +1,9 @@
 // The malloc heap of a thread marked for large pages: the mapping that holds
 // the thread's blocks carries the mark afterwards on a helper thread (an
-// arena's own heap); the first thread's heap (the program break's) is left
-// unmarked by that, and marked as it stands by a call of its own and where a
-// read side by side ends.
+// arena's own heap), and so do the blocks the heap grows by later; the first
+// thread's heap (the program break's) is left unmarked by that, and marked as
+// it stands, with all it has grown by, by a call of its own and where a read
+// side by side ends.
 #include "common/ThreadHeap.h"
 
 #include "common/Parallel.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QList>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <thread>
@@ -31,26 +33,45 @@
 constexpr bool OtherAllocator = false;
 #endif
 
-// Whether the mapping holding address is marked for large pages ("hg").
-bool MarkedForLargePages(const void* address)
+// How many of the blocks lie in no mapping marked for large pages ("hg");
+// all of them when the mappings cannot be read.
+std::size_t CountUnmarked(std::vector<void*> blocks)
 {
     QFile smaps(QStringLiteral("/proc/self/smaps"));
     if (!smaps.open(QIODevice::ReadOnly))
-        return false;
-    const auto at = reinterpret_cast<std::uintptr_t>(address);
-    bool inside = false;
+        return blocks.size();
+    std::uintptr_t from = 0;
+    std::uintptr_t to = 0;
     for (const QByteArray& line : smaps.readAll().split('\n')) {
         const qsizetype dash = line.indexOf('-');
         const qsizetype space = line.indexOf(' ');
         if (dash > 0 && space > dash && line.left(dash).toULongLong(nullptr, 16) != 0) {
-            const std::uintptr_t from = line.left(dash).toULongLong(nullptr, 16);
-            const std::uintptr_t to = line.mid(dash + 1, space - dash - 1).toULongLong(nullptr, 16);
-            inside = at >= from && at < to;
-        } else if (inside && line.startsWith("VmFlags:")) {
-            return line.split(' ').contains("hg");
+            from = line.left(dash).toULongLong(nullptr, 16);
+            to = line.mid(dash + 1, space - dash - 1).toULongLong(nullptr, 16);
+        } else if (line.startsWith("VmFlags:") && line.split(' ').contains("hg")) {
+            std::erase_if(blocks, [&](const void* block) {
+                const auto at = reinterpret_cast<std::uintptr_t>(block);
+                return at >= from && at < to;
+            });
         }
     }
-    return false;
+    return blocks.size();
+}
+
+// Whether the mapping holding address is marked for large pages.
+bool MarkedForLargePages(void* address)
+{
+    return CountUnmarked({address}) == 0;
+}
+
+// Blocks from the calling thread's heap, 16 KB each: too small for the C
+// library to give them mappings of their own.
+std::vector<void*> TakeBlocks(int count)
+{
+    std::vector<void*> blocks;
+    for (int i = 0; i < count; ++i)
+        blocks.push_back(std::malloc(16 * 1024));
+    return blocks;
 }
 
 TEST(ThreadHeapTest, AHelperThreadsHeapIsMarkedTheFirstThreadsIsNot)
@@ -74,6 +95,24 @@
     std::free(block);
 }
 
+TEST(ThreadHeapTest, WhatAHelperThreadsHeapGrowsByIsMarkedWithoutAnotherCall)
+{
+    if (OtherAllocator)
+        GTEST_SKIP() << "the sanitizer's allocator has heaps of its own";
+    // More than two large pages of blocks, all taken after the only call.
+    std::vector<void*> grown;
+    std::thread helper([&] {
+        void* first = std::malloc(64);
+        AdviseLargePagesForThreadHeap();
+        grown = TakeBlocks(300);
+        std::free(first);
+    });
+    helper.join();
+    EXPECT_EQ(CountUnmarked(grown), 0u);
+    for (void* block : grown)
+        std::free(block);
+}
+
 TEST(ThreadHeapTest, TheFirstThreadsHeapIsMarkedAsItStandsAndAgainAfterAReadSideBySide)
 {
     if (OtherAllocator)
@@ -84,15 +123,24 @@
     // A part on the calling thread grows the heap well past its room: the
     // growth is marked once the read is over.
     std::vector<void*> grown;
-    RunInParallel(1, [&](int) {
-        for (int i = 0; i < 2000; ++i)
-            grown.push_back(std::malloc(16 * 1024));
-    });
-    EXPECT_TRUE(MarkedForLargePages(grown.front()));
-    EXPECT_TRUE(MarkedForLargePages(grown.back()));
+    RunInParallel(1, [&](int) { grown = TakeBlocks(2000); });
+    ASSERT_EQ(grown.size(), 2000u);
+    EXPECT_EQ(CountUnmarked(grown), 0u);
     for (void* block : grown)
         std::free(block);
     std::free(before);
+}
+
+TEST(ThreadHeapTest, ACallOfItsOwnMarksWhatTheFirstThreadsHeapGrewBySinceTheLast)
+{
+    if (OtherAllocator)
+        GTEST_SKIP() << "the sanitizer's allocator has heaps of its own";
+    AdviseLargePagesForFirstHeap();
+    const std::vector<void*> grown = TakeBlocks(2000);
+    AdviseLargePagesForFirstHeap();
+    EXPECT_EQ(CountUnmarked(grown), 0u);
+    for (void* block : grown)
+        std::free(block);
 }
 
 TEST(ThreadHeapTest, ALargePageOfItsOwnIsAlignedMarkedAndGivenBack)
